In the transceiver error test, the frames for channel numbers 0 and 16 repeat the whole channel 3 frame by hand, so the one byte under test is hard to spot. Make the cases show just the rejected number, with the same bytes sent and replies expected.

The "channel number 0" and "channel number 16" rows each spell out a full 17-byte frame. Compared with `kChannel3`, only two bytes differ: the channel number at index 3 and the checksum at the end. A reader has to compare the rows byte by byte to see that, and if the record in `kChannel3` ever changes, both copies have to follow by hand or they stop being variants of the same frame.

I want the rows to start from `kChannel3` and name only the number. A small helper beside that constant copies it, sets byte 3 and adjusts the checksum. I could pass the checksum as a second argument, but that leaves a hand-calculated value in each row that says nothing about the case. A general frame builder would reach further than needed: the neighbouring rows are only three to five bytes long and easy to read as they are, and "bad checksum" needs a deliberately wrong last byte.

The checksum follows from the rule that all bytes sum to 0 modulo 256, so it must fall by as much as the number rises. For number 0, the present row ends in 0x41, and the helper gives 0x3E + 0x03 - 0x00 = 0x41. For number 16, the present row ends in 0x31, and the helper gives 0x3E + 0x03 - 0x10 = 0x31. All other bytes come straight from `kChannel3` and match the ones written out today, so the frames sent are identical. The arithmetic is done in `int`, and the cast back to `std::uint8_t` reduces it modulo 256, so a larger number that makes the result negative is handled as well.

The expected replies stay literal as 0x01, 0x4A, 0xB5. That also guards the helper: a wrong checksum should draw `kNak`, as the "bad checksum" row expects, and the comparison would then fail under the row's name. No further test is needed, since these two rows already exercise the helper on both sides of channel 3.

@@ -40,6 +40,15 @@
 // pkChannel for channel 3, 2182.00 kHz, U E S, as the programmer sends it.
 const Bytes kChannel3{0x0F, 0x0F, 0x80, 0x03, 0x08, 0x86, 0x00, 0x08, 0x86, 0x00,
                       0x07, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x3E};
+
+// kChannel3 under another channel number, which is byte 3 of the frame, counted from 0. The
+// checksum falls by as much as the number rises, so the sum of all bytes stays 0 modulo 256.
+Bytes channel3WithNumber(std::uint8_t number) {
+  Bytes frame = kChannel3;
+  frame[3] = number;
+  frame.back() = static_cast<std::uint8_t>(kChannel3.back() + kChannel3[3] - number);
+  return frame;
+}
 
 TEST(SimTransceiver, HelloTypeAndEnd) {
   // The two type replies differ only in the last digit. An '8' that becomes a '7' lowers the sum
@@ -113,10 +122,8 @@
       {"bad checksum", {0x01, 0x33, 0xCD}, kNak},
       {"unknown command", {0x01, 0x37, 0xC8}, {0x01, 0x49, 0xB6}},
       {"unknown item", {0x03, 0x36, 0x11, 0xFF, 0xB7}, {0x01, 0x4A, 0xB5}},
-      {"channel number 0", {0x0F, 0x0F, 0x80, 0x00, 0x08, 0x86, 0x00, 0x08, 0x86, 0x00, 0x07, 0x00, 0x00, 0x00,
-                            0xFF, 0xFF, 0x41}, {0x01, 0x4A, 0xB5}},
-      {"channel number 16", {0x0F, 0x0F, 0x80, 0x10, 0x08, 0x86, 0x00, 0x08, 0x86, 0x00, 0x07, 0x00, 0x00, 0x00,
-                             0xFF, 0xFF, 0x31}, {0x01, 0x4A, 0xB5}},
+      {"channel number 0", channel3WithNumber(0), {0x01, 0x4A, 0xB5}},
+      {"channel number 16", channel3WithNumber(16), {0x01, 0x4A, 0xB5}},
   };
   for (const auto& e : errors) EXPECT_EQ(exchange(t, e.frame), e.reply) << e.name;
 
